Keep error events with very long cause chains within a sensible size. Each text in an event is cut today, but the number of errors in a chain is not limited, and neither is the size of the resulting JSON. An error wrapped at every level of a deep call path can therefore produce an event of several megabytes, which the ingestion service may refuse, so the report is lost. When the chain makes an event too large, reduce the middle of the chain, keep the innermost cause and the outermost error intact, and show how many errors were left out. Events of ordinary size must render exactly as before.

The comment on kMaxText says that a runaway error text must not push an event over the size limit. Truncate enforces this for one text at a time: anything longer than 8192 bytes is cut and gets "..." appended. Nothing enforces it for the event as a whole. EventJSON loops over ev.exception, pushes one JSON object per entry and dumps the result, whatever its size.

The number of entries is the open end. An error event has one exception value per error in its cause chain, and a chain grows by one with each Errorf call that takes an Error argument. Recursive code, or a loop that keeps wrapping its last error, can make it very long. The texts also tend to be large together, because each wrapping error repeats the full text of its cause. One huge innermost text therefore makes every text in the chain huge.

Take a chain of 200 errors around an innermost text of 100,000 'x' characters, each wrapped with a short ASCII prefix. Every text is cut to 8192 bytes plus "...", so 8195 bytes. The surrounding {"type":"error","value":""} adds 27 bytes, which gives 8222 bytes per value. With the commas between them, the 200 values take 1,644,599 bytes before any other field is counted.

Escaping makes it worse, because Truncate counts raw bytes while the service receives JSON. A control byte such as \x01 is dumped as a six-byte escape, so a cut text full of them renders to 49,155 bytes. About twenty such values are enough to reach a megabyte. The check therefore has to look at the rendered size and not at the sum of the string lengths.

The client passes the envelope to transport_->Send and returns an empty ID when that fails. An event that the service refuses for its size is probably lost in that way, and a reduced report is clearly better than none. I set kMaxEventJSON to 1,000,000 bytes. The exact limit of the service still has to be checked against its documentation, but the value sits in one constant and is easy to lower.

The next question is what to give up. The innermost value is the root cause and the outermost value says which operation failed, so both must survive unchanged. The errors between them matter less, and their texts are largely redundant. With the usual "context: cause" form, the start of a text is what that error adds, and the rest repeats the error below it. Cutting the middle texts to 512 bytes therefore loses little, and the structure of the chain stays complete.

Shortening alone is no guarantee, since the count is still unlimited. If the event is still too large afterwards, I leave out a contiguous range around the middle and put one value in its place, with a text such as "<errors omitted: 12>". Without it, a reader would take two distant errors for direct neighbours. The marker uses the type "error" like the other entries, so the format sent to the service does not change.

A simpler option is to lower kMaxText, but that would cut texts in events that fit easily today and would still not limit the count. Another is to stop collecting errors when the event is built. I decide against that because the declared contract of NewErrorEvent is one value per error, and the rendered size is not known at that point. If the reduction happens during rendering, the Event keeps its whole chain and only the JSON is smaller.

For this I split the present EventJSON. Its body becomes RenderEvent, which takes the chain as a separate argument, and the object for one exception value moves to ValueJSON, because the omission step has to measure single values. EventJSON then renders with ev.exception first and returns that text when it fits. An ordinary event follows this path with one dump and the same fields, so its output stays the same. Only an oversized event pays for a copy of the chain and further dumps.

In the example with 200 errors, the first rendering is over the limit, so the 198 middle texts are cut to 512 bytes plus "...". Each of those values now takes 542 bytes and the two ends still take 8222 each. Together with the commas this is 123,959 bytes, so the event fits with all 200 errors present. With 5000 errors of the same shape, the shortened values still take about 2.7 million bytes. The second step then leaves out roughly 3,190 of them, and about 1,800 values remain, including the marker.

The size accounting in OmitMiddle has to be exact enough to need no retry. Removing a value frees its dumped size plus one comma, and the marker adds its own size plus one comma. I size the marker with the full chain length, which has at least as many digits as the final count, so the estimate cannot be too small. The range starts empty at n / 2 and grows alternately upwards and downwards. It stops when enough bytes are freed or when only the two ends are left.

Chains with fewer than three values have no middle, so EventJSON returns them as rendered. This covers message events, which have no chain, and crash events with a single exception. The ends and the other fields are never reduced here, so a set of tags that is itself huge could still exceed the limit. That is a separate matter from the cause chain, and I leave it alone. An unhandled event keeps its mechanism on every value, including the marker, because ValueJSON receives the flag in each case.

Truncate gets the limit as a second parameter that defaults to kMaxText, so existing calls with one argument behave as they do now. It still steps back to the start of a UTF-8 sequence, now from whichever limit is in force. A text that was already cut and ends in "..." is simply cut again and ends in a single "...". The opening comment of the file should also mention the reduction, since it describes EventJSON as plain rendering.

Tests should pin down four things. A short chain should render with all its texts complete. The chain of 200 large errors should stay within 1,000,000 bytes, keep 200 values, and have first and last texts equal to those in the Event. A chain of several thousand should also fit, with a marker whose count plus the remaining real values equals the original length. Finally, a chain of about thirty texts full of control bytes should fit, which proves that the rendered size is what counts.

@@ -2,7 +2,9 @@
  * Builds the three kinds of event and turns them into the JSON the ingestion service takes. Error
  * events carry the cause chain of a common::Error, crash events carry one unhandled exception, and
  * message events carry a text. Each gets a fresh ID and the current time, and every text is cut to
- * kMaxText bytes. EventJSON renders an event. BuildEnvelope puts an envelope header and an item
+ * kMaxText bytes. EventJSON renders an event; when the JSON is larger than kMaxEventJSON, it
+ * shortens the middle of the cause chain and, if that is not enough, leaves errors out there. The
+ * Event itself keeps the whole chain. BuildEnvelope puts an envelope header and an item
  * header before it, one line each, with the item length being the byte size of the event JSON.
  */
 #include "pkg/sentry/event.hpp"
@@ -22,9 +24,17 @@
 // runaway error text must not push an event over the size limit.
 constexpr size_t kMaxText = 8192;
 
-std::string Truncate(std::string s) {
-  if (s.size() <= kMaxText) return s;
-  size_t n = kMaxText;
+// An event whose JSON is larger than this gets its cause chain reduced. Each text is bounded, but a
+// chain has any number of them, and JSON escaping can make a byte six times as long.
+constexpr size_t kMaxEventJSON = 1'000'000;
+
+// What stays of each text in the middle of a chain that is too large. A wrapping error usually
+// gives its own context first and then repeats its cause, so the start is the part worth keeping.
+constexpr size_t kShortText = 512;
+
+std::string Truncate(std::string s, size_t limit = kMaxText) {
+  if (s.size() <= limit) return s;
+  size_t n = limit;
   // Do not cut a UTF-8 sequence in half.
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
@@ -121,26 +131,78 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
 }
 
-std::string EventJSON(const Event& ev) {
+namespace {
+
+nlohmann::json ValueJSON(const ExceptionValue& x, bool unhandled) {
+  nlohmann::json v = {{"type", x.type}, {"value", x.value}};
+  // Each value of an unhandled event is marked not handled.
+  if (unhandled) v["mechanism"] = {{"type", "panic"}, {"handled", false}};
+  return v;
+}
+
+// The JSON of ev with `chain` in the place of its own exception values.
+std::string RenderEvent(const Event& ev, const std::vector<ExceptionValue>& chain) {
   nlohmann::json j = {
       {"event_id", ev.eventId},        {"timestamp", FormatTimestamp(ev.timestamp)},
       {"platform", "native"},          {"level", LevelName(ev.level)},
       {"server_name", ev.serverName},  {"release", ev.release},
       {"environment", ev.environment}, {"tags", ev.tags},
   };
-  if (!ev.exception.empty()) {
+  if (!chain.empty()) {
     nlohmann::json values = nlohmann::json::array();
-    for (const auto& x : ev.exception) {
-      nlohmann::json v = {{"type", x.type}, {"value", x.value}};
-      // Each value of an unhandled event is marked not handled.
-      if (ev.unhandled) v["mechanism"] = {{"type", "panic"}, {"handled", false}};
-      values.push_back(std::move(v));
-    }
+    for (const auto& x : chain) values.push_back(ValueJSON(x, ev.unhandled));
     j["exception"] = {{"values", std::move(values)}};
   }
   // The message key is added only when a message is set.
   if (ev.message) j["message"] = {{"formatted", *ev.message}};
   return Dump(j);
+}
+
+// Cuts the texts of all values but the first and the last to kShortText bytes.
+void ShortenMiddle(std::vector<ExceptionValue>& chain) {
+  for (size_t i = 1; i + 1 < chain.size(); ++i) {
+    chain[i].type = Truncate(std::move(chain[i].type), kShortText);
+    chain[i].value = Truncate(std::move(chain[i].value), kShortText);
+  }
+}
+
+// Replaces values in the middle of the chain by one that tells how many there were, so that the
+// JSON gets at least `excess` bytes smaller. The first and the last value always stay, even when
+// that frees too little. The chain must have at least three values.
+void OmitMiddle(std::vector<ExceptionValue>& chain, size_t excess, bool unhandled) {
+  const size_t n = chain.size();
+  auto marker = [](size_t count) {
+    return ExceptionValue{"error", fmt::format("<errors omitted: {}>", count)};
+  };
+  // The size of a value in the JSON array, with its comma.
+  auto sizeOf = [&](const ExceptionValue& x) { return Dump(ValueJSON(x, unhandled)).size() + 1; };
+  // The marker takes space too. The final count has no more digits than n.
+  const size_t needed = excess + sizeOf(marker(n));
+  // The values left out are [lo, hi). The range grows from the middle, upwards and downwards in
+  // turn, and goes on in one direction when the other has reached its end.
+  size_t lo = n / 2;
+  size_t hi = lo;
+  size_t freed = 0;
+  while (freed < needed && hi - lo < n - 2) {
+    const bool down = lo > 1 && (hi == n - 1 || (hi - lo) % 2 == 1);
+    freed += sizeOf(chain[down ? --lo : hi++]);
+  }
+  chain[lo] = marker(hi - lo);
+  chain.erase(chain.begin() + lo + 1, chain.begin() + hi);
+}
+
+}  // namespace
+
+std::string EventJSON(const Event& ev) {
+  std::string body = RenderEvent(ev, ev.exception);
+  // A chain of one or two values has no middle to reduce.
+  if (body.size() <= kMaxEventJSON || ev.exception.size() < 3) return body;
+  std::vector<ExceptionValue> chain = ev.exception;
+  ShortenMiddle(chain);
+  body = RenderEvent(ev, chain);
+  if (body.size() <= kMaxEventJSON) return body;
+  OmitMiddle(chain, body.size() - kMaxEventJSON, ev.unhandled);
+  return RenderEvent(ev, chain);
 }
 
 std::string BuildEnvelope(const Event& ev, std::chrono::system_clock::time_point sentAt) {
